Windows code can write a numeric resource identifier as text with a leading hash, so "#10" means the same type as 10. FindResourceW here does not understand that form: it takes the hash as part of the stored name, so asking for type "#10" misses a resource that is stored under 10. Code brought over with such strings gets a null handle although the resource is in the program. Please let both the name and the type be given this way, for identifiers 1 to 65535, and return the same handle as the plain number does. Lookups that succeed today must keep their results.

FindResourceW turns its two strings into QString values, checks that each is a plain path element, and puts them unchanged into ":/res/%1/%2". The text that the caller passes is therefore exactly the folder and file name that gets looked up. That suits names such as TEST_WAV. It does not suit the hash notation, in which the text describes a number and is not itself the stored name.

The header says that numeric types are written as their number, and RT_RCDATA is the string "10". A resource of that type therefore lies under ":/res/10/". If a caller passes L"#10" as the type and L"TEST_WAV" as the name, the present code builds ":/res/#10/TEST_WAV". IsPlainPart accepts the hash, because it rejects empty text, a slash, "." and "..", and nothing else. QFile::exists then fails unless a folder is literally called "#10", and the caller gets nullptr. With the new code that path is still tried first, then ":/res/10/TEST_WAV" is tried, and the second one finds the resource.

The name needs the same treatment as the type, since an identifier can stand in either position. For L"#101" with type L"WAVE", the present code only asks for ":/res/WAVE/#101". The new code goes on to ":/res/WAVE/101". I want one helper that serves both arguments, so that the two positions cannot drift apart in what they accept.

The simplest approach would be to rewrite "#10" to "10" before building the path. I prefer not to do that, because a resource whose stored name really begins with a hash can be found today, and a plain rewrite would lose it. Instead, Spellings returns the text as given, followed by the plain number if the text denotes one. The lookup tries these in order, so an exact match always wins and a lookup that succeeds today returns what it returned before.

Another option is to have callers strip the hash themselves. The porting layer exists so that calling code can read like the system it was written for, and a rule about how identifiers are spelled belongs to the lookup. Handling it here also leaves the signature and the header alone.

Parsing has to be strict about what counts as a number. QString::toUShort rejects empty text and values above 65535, which matches the 16-bit range of these identifiers. On its own, however, it would probably tolerate a leading sign or surrounding blanks, so NumberText first requires every character after the hash to be a digit from 0 to 9. It also refuses zero, which is not a usable identifier. Consequently "#", "#+5", "#0" and "#70000" have no second spelling, and they are looked up literally, as they are now. "#010" becomes "10", because the number is formatted again after parsing.

Handle identity matters too. The tests expect one handle per resource for the whole run, and they compare handles directly. The map is keyed by the full path, so I keep that key and store an entry under the path where the resource is actually found. When "#10" resolves to ":/res/10/TEST_WAV", it reaches the same ResourceInfo as RT_RCDATA does, whichever form is used first. Keying by the caller's text would create two records, and so two handles, for one resource.

Because up to four paths may now be tried, the part that checks the map, tests for existence and creates the record moves into its own function, FindAt. FindResourceW takes g_lock once and holds it across all the attempts, and the comment on FindAt states that the lock must be held. The type loop is the outer one, so with two hash forms the given type is tried with both names before the numeric type is. An argument that is not a plain path element yields an empty list, so the inner loop's body does not run and the result is still nullptr.

The cost is small. Text without a hash has a single spelling, so the usual call still tries exactly one path. A failed lookup in hash form makes at most three more existence checks in the compiled-in resources. The sound loader passes a file name to FindResourceW and tries a second type if the first gives nothing; an ordinary file name has no leading hash, so that sequence behaves as before.

A test should pin down that L"#10" and RT_RCDATA give the same handle for the same name, in either order of first use, and that L"#010" does as well. It should also cover a numeric name in hash form, and check that "#", "#0", "#+10" and "#65546" give nullptr as a type when no such folder exists. The last value is useful because it would wrap round to 10 if the range check were missing.

@@ -1,6 +1,7 @@
 // Embedded resources over Qt's resource system. A resource found once is kept for
 // the rest of the run, so its handle and its bytes stay valid however often it
-// is looked up, loaded or locked.
+// is looked up, loaded or locked. A number may also be written "#10", as the
+// system allows; it finds the same resource as "10".
 #include "platform/resources/Resources.h"
 
 #include <limits>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QResource>
 #include <QString>
+#include <QStringList>
 
 struct ResourceInfo {
     QString path;      // ":/res/TYPE/NAME"
@@ -39,6 +41,30 @@
     return !part.isEmpty() && !part.contains(u'/') && part != QStringLiteral(".") && part != QStringLiteral("..");
 }
 
+// The number that "#NUMBER" stands for, written as resources are stored: "#10" and
+// "#010" give "10". Empty if the text is no identifier from 1 to 65535 in that form.
+QString NumberText(const QString& part) {
+    if (!part.startsWith(u'#')) return QString();
+    const QString digits = part.mid(1);
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return QString();
+    }
+    bool ok = false;
+    const ushort number = digits.toUShort(&ok);
+    return ok && number != 0 ? QString::number(number) : QString();
+}
+
+// The stored names that a given name or type may mean, in the order to try them:
+// the text itself, then the number it stands for. None if it is no plain part.
+QStringList Spellings(const wchar_t* text) {
+    const QString part = QString::fromWCharArray(text);
+    if (!IsPlainPart(part)) return {};
+    QStringList spellings{part};
+    const QString number = NumberText(part);
+    if (!number.isEmpty()) spellings.append(number);
+    return spellings;
+}
+
 bool EnsureLoaded(const ResourceInfo& info) {
     if (info.loaded) return true;
     // A resource stored as it is lies in the program's image for the whole
@@ -57,18 +83,9 @@
     return true;
 }
 
-}  // namespace
-
-HMODULE GetModuleHandleW(const wchar_t* lpModuleName) { return lpModuleName ? nullptr : &g_ownModule; }
-
-HRSRC FindResourceW(HMODULE hModule, const wchar_t* lpName, const wchar_t* lpType) {
-    if (!IsOwnModule(hModule) || !lpName || !lpType) return nullptr;
-    const QString name = QString::fromWCharArray(lpName);
-    const QString type = QString::fromWCharArray(lpType);
-    if (!IsPlainPart(name) || !IsPlainPart(type)) return nullptr;
-    const QString path = QStringLiteral(":/res/%1/%2").arg(type, name);
-
-    std::lock_guard<std::mutex> lock(g_lock);
+// The one handle of the resource at this path, or null if there is none.
+// Called with g_lock held.
+HRSRC FindAt(const QString& path) {
     auto& found = Found();
     if (auto it = found.find(path); it != found.end()) return it->second.get();
     if (!QFile::exists(path)) return nullptr;
@@ -77,6 +94,24 @@
     HRSRC handle = info.get();
     found.emplace(path, std::move(info));
     return handle;
+}
+
+}  // namespace
+
+HMODULE GetModuleHandleW(const wchar_t* lpModuleName) { return lpModuleName ? nullptr : &g_ownModule; }
+
+HRSRC FindResourceW(HMODULE hModule, const wchar_t* lpName, const wchar_t* lpType) {
+    if (!IsOwnModule(hModule) || !lpName || !lpType) return nullptr;
+    const QStringList names = Spellings(lpName);
+    const QStringList types = Spellings(lpType);
+
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (const QString& type : types) {
+        for (const QString& name : names) {
+            if (HRSRC handle = FindAt(QStringLiteral(":/res/%1/%2").arg(type, name))) return handle;
+        }
+    }
+    return nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE hModule, HRSRC hResInfo) {
